The round-trip tests type into a stored body file at one word at a time and take that text back with the cursor still in place. Writers change one spot, move to another, and come back later to undo the first. If that disturbs the bytes in between, posts change silently.

Please cover bodies that are changed in two places, in either order of typing, with each change then taken back on its own. The last report should match the stored body once the typed text is gone. A word that is missing from a body file should be told before anything is typed.

The promise that these tests guard is that whatever the writer has not touched goes back byte for byte. In changesOneWordOnly the sequence is short: load a body, put the cursor behind one word, type XY, compare, press Backspace twice, compare again. The cursor never leaves the spot between typing and deleting, so the test only ever sees a body with one change in it.

Real editing has more states than that. A writer changes a word near the top, then one near the bottom, then returns to the top and undoes the first change while the second stays. The page has to keep the untouched part as it was stored in each of these states. A fault that appears only when two changed parts exist together, or only when the cursor has been elsewhere in between, would pass the single-word test.

keepsLocalPictures comes closest, because it types an s behind word and another behind caption. After the typing starts, it compares the body only once, after both, and it ends there. Nothing checks that the page can come back from that state, although the src values of the two pictures are exactly what must survive it.

The reports have a similar gap. The test polls until the last report equals the changed text, but after the two Backspaces it looks only at body(). The program learns of changes through those reports, so a page that restored its body without reporting it would leave the program holding the text with XY in it. The contract of setPostContent is that it comes when the page's content changed, and deleting two characters is such a change. I therefore expect a last report equal to the stored body, and I poll for it in the same way.

There is also an awkward order in changesOneWordOnly. The check that indexOf found the word stands behind the loading and the typing. With a misspelled word, XY is typed wherever the cursor happens to be before the test says that the word is not in the file. I want the expected text worked out from the stored body first, and the word named in the failure.

For the new test I prefer inline bodies to the files under BODIES. With two words in one file I would have to know whether they share a paragraph, and the expectation for two changes inside one piece is a different question. An inline body lets me put the two words into separate paragraphs with an untouched paragraph between them, so the expected bytes follow directly from the text on the screen.

The middle paragraph is where the test gets its strength. One body has class='has-text-align-center' with single quotes in a block, the other has an unquoted align=center between two runs of loose text. A DOM serializer would write double quotes in both cases, so the comparison fails if the middle is written anew instead of being given back as stored. The two edited paragraphs are plain on purpose, so that their own spelling cannot blur the result.

Take the loose body, which is "Above it", a blank line, the align=center paragraph with "Left alone", a blank line, and "Below it". Typing behind Above must give "AboveXY it" with the rest unchanged, and typing behind Below must then give "BelowXY it" as well. Taking back the first change leaves "Above it" and "BelowXY it", and taking back the second gives the stored body. Each body gets a second row with the words exchanged, so the page also meets the changes from the bottom up.

I take the changes back in the order in which they were typed, not in reverse. Reverse order would pass through the state with only the first change, which has been compared already. The same order reaches a new state, in which only the second change remains, and that is the one most likely to show a wrong assumption about the newest edit.

To return to a typed text, the cursor goes behind the word together with what was typed, such as AboveXY, and Backspace is pressed once per typed character. The fixture selects a text that lies within one text node. Typing in the middle of a text node extends that node, so the search should find the joined text. Using the undo command instead would test the undo stack, which is another subject.

The expected text is needed in two tests, so one small function should produce it: the body with a text right behind the first occurrence of a word, or a null string when the word is missing. For "a lamplight b" and lamplight, indexOf gives 2, the word has 9 characters, and XY goes in at 11, which yields "a lamplightXY b" as before. For a word that is absent, the present code computes -1 and stops at QVERIFY only after typing; the new code stops at the null string before the body is even loaded. The inline rows need no separate check, because a null expectation cannot equal the body with text typed into it.

Typing behind a word and taking it back become members of the test class, and so does reading the last report, which keeps the guard for an empty list in one place. I keep the comparisons themselves in the test slots. QCOMPARE returns only from the function it stands in, so a comparison hidden in a helper would fail and let the slot carry on with a body that is already wrong.

In keepsLocalPictures the existing comparison stays as it is. Behind it, the s after word goes first, which must leave only captions changed, and then the s after caption goes, which must leave the stored body with both src values. I add no check of the reports there. Their contract speaks of local pictures "as they are", and I do not want to settle in passing what that means for the picture shown from the cache.

The fixture needs no change, since it already offers the cursor, the keys and the list of reports. All existing rows and comparisons remain, and the single-word test gains one more comparison for each of its rows. The cost is a little more waiting for reports, which should be small because the polling ends as soon as the expected text arrives. The comments at the head of the file, on the class and above the touched tests have to say what is now checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that a body loaded into the page reads back unchanged, and that typing behind one word
- * alters only that spot. Rows come from every .html file under BODIES plus a few inline bodies.
+ * Checks that a body loaded into the page reads back unchanged, that typing behind one word or two
+ * alters only those spots, and that taking the typed text back restores the stored bytes. Rows
+ * come from every .html file under BODIES plus a few inline bodies.
  * changesOneWordOnly names a file and a word inside it. All slots share m_page, started once in
  * initTestCase, and read results through body() and the fixture's reports list.
  */
@@ -9,7 +10,7 @@
 
 #include <QDirIterator>
 
-/// What the writer has not touched goes back byte for byte.
+/// What the writer has not touched goes back byte for byte, and so does what was changed and changed back.
 class TestRoundTrip : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -81,33 +82,71 @@
 
     // XY must appear right behind the first occurrence of the word, as found by indexOf. For
     // example, with "a lamplight b" and lamplight, the expected body is "a lamplightXY b". The
-    // last report must match it, and two Backspaces must restore the stored bytes.
+    // last report must match it. Two Backspaces must restore the stored bytes, and the last report
+    // must then be the stored body.
     void changesOneWordOnly()
     {
         QFETCH(QString, file);
         QFETCH(QString, word);
         const QString stored = contentsOf(BODIES "/" + file);
+        const QString expected = withTextBehind(stored, word, u"XY"_qs);
+        QVERIFY2(!expected.isNull(), qPrintable(word));
         m_page.load(stored);
-        m_page.putCursorBehind(word);
-        m_page.type(u"XY"_qs);
-
-        QString expected = stored;
-        const qsizetype at = expected.indexOf(word);
-        // A word absent from the file gives -1 here, which would make the expected text
-        // meaningless.
-        QVERIFY(at >= 0);
-        expected.insert(at + word.size(), u"XY"_qs);
+        typeBehind(word, u"XY"_qs);
         QCOMPARE(m_page.body(), expected);
-        // Reports arrive later, so this polls. An empty list yields an empty string instead of
-        // calling last() on it.
-        QTRY_COMPARE(m_page.reports.isEmpty() ? QString() : m_page.reports.last(), expected);
+        // Reports arrive later, so this polls.
+        QTRY_COMPARE(lastReport(), expected);
 
         m_page.press(Qt::Key_Backspace, Qt::NoModifier, 2);
         QCOMPARE(m_page.body(), stored);
+        QTRY_COMPARE(lastReport(), stored);
+    }
+
+    // Each body has a word above and one below a part that stays untouched. That part is spelled as
+    // no serializer would write it, so it comes back right only if its stored bytes are kept.
+    void changesTwoWordsOnly_data()
+    {
+        addColumns<QString, QString, QString>({"stored", "first", "second"});
+        const auto rows = [](const char *name, const QString &stored) {
+            QTest::addRow("%s, downwards", name) << stored << u"Above"_qs << u"Below"_qs;
+            QTest::addRow("%s, upwards", name) << stored << u"Below"_qs << u"Above"_qs;
+        };
+        rows("blocks",
+            paragraph(u"Above the rest."_qs) + "\n\n"
+                + block(u"paragraph {\"align\":\"center\"}"_qs, u"<p class='has-text-align-center'>Left alone</p>"_qs)
+                + "\n\n" + paragraph(u"Below the rest."_qs));
+        rows("loose text", u"Above it\n\n<p align=center>Left alone</p>\n\nBelow it"_qs);
+    }
+
+    // XY is typed behind first and then behind second, and is taken back in the same order. So the
+    // body is seen with the first change, with both, with the second alone, and as it was stored.
+    void changesTwoWordsOnly()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString typed = u"XY"_qs;
+        const QString withFirst = withTextBehind(stored, first, typed);
+        const QString withSecond = withTextBehind(stored, second, typed);
+        const QString withBoth = withTextBehind(withFirst, second, typed);
+        m_page.load(stored);
+
+        typeBehind(first, typed);
+        QCOMPARE(m_page.body(), withFirst);
+        typeBehind(second, typed);
+        QCOMPARE(m_page.body(), withBoth);
+        QTRY_COMPARE(lastReport(), withBoth);
+
+        takeBackBehind(first, typed);
+        QCOMPARE(m_page.body(), withSecond);
+        takeBackBehind(second, typed);
+        QCOMPARE(m_page.body(), stored);
+        QTRY_COMPARE(lastReport(), stored);
     }
 
     // Both pictures must load and reach a natural width of 4, while the body keeps its stored src
-    // values. Typing behind word and behind caption must change only those two words.
+    // values. Typing behind word and behind caption must change only those two words, and taking
+    // the one and then the other back must lead to the stored body again.
     void keepsLocalPictures()
     {
         // The returned path becomes the src of the first image, so the stored body points at the
@@ -123,14 +162,35 @@
         // naturalWidth stays 0 until an image has been decoded, so polling for 4,4 waits until
         // both are shown.
         QTRY_COMPARE(m_page.evaluate(u"[...document.images].map(i => i.naturalWidth).join()"_qs).toString(), u"4,4"_qs);
-        m_page.putCursorBehind(u"word"_qs);
-        m_page.type(u"s"_qs);
-        m_page.putCursorBehind(u"caption"_qs);
-        m_page.type(u"s"_qs);
+        typeBehind(u"word"_qs, u"s"_qs);
+        typeBehind(u"caption"_qs, u"s"_qs);
         QCOMPARE(m_page.body(), QString(stored).replace("word", "words").replace("caption", "captions"));
+        takeBackBehind(u"word"_qs, u"s"_qs);
+        QCOMPARE(m_page.body(), QString(stored).replace("caption", "captions"));
+        takeBackBehind(u"caption"_qs, u"s"_qs);
+        QCOMPARE(m_page.body(), stored);
     }
 
 private:
+    /// The body with a text right behind the first occurrence of a word; null when the word is not in it.
+    static QString withTextBehind(const QString &body, const QString &word, const QString &text)
+    {
+        const qsizetype at = body.indexOf(word);
+        return at < 0 ? QString() : QString(body).insert(at + word.size(), text);
+    }
+    void typeBehind(const QString &word, const QString &text)
+    {
+        m_page.putCursorBehind(word);
+        m_page.type(text);
+    }
+    void takeBackBehind(const QString &word, const QString &text) ///< what typeBehind() put there
+    {
+        m_page.putCursorBehind(word + text);
+        m_page.press(Qt::Key_Backspace, Qt::NoModifier, int(text.size()));
+    }
+    /// Null when there was no report since the body was loaded.
+    QString lastReport() const { return m_page.reports.isEmpty() ? QString() : m_page.reports.last(); }
+
     PageFixture m_page;
 };
 
